On a context older than OpenGL 4.5, and 3.3 is still accepted, reading back a small part of an uncompressed texture level transfers the entire level into a temporary buffer and then cuts the part out. Reading back a complete level takes the same detour, even when the destination already has a suitable layout. On such contexts, a partial read of an uncompressed level should transfer just the requested rectangle wherever the format permits it, and a complete read should land directly in the destination. The returned pixels and the caller's framebuffer binding must stay as they are.

`Lies` copies a rectangle of a surface into memory at the caller's pitch. Its comment names three sources: memory surfaces copy from their own bytes, OpenGL 4.5 reads back only the rectangle, and everything else reads the whole level and cuts the rectangle out. The third route is the costly one, and it is not a rarity, because the layer accepts contexts down to 3.3.

The cause is in the last part of the function. It allocates `stufe` with `StufenBytes(*mGl, mBreite, mHoehe)`, fills it with `glGetTexImage` or `glGetCompressedTexImage`, and then lets `KopiereZeilen` pick out the wanted rows. The amount transferred depends on `mBreite` and `mHoehe` alone, and the rectangle only matters once all the data has arrived.

Take a 2048x2048 level with 4 bytes per pixel and the rectangle {16, 32, 48, 64}, which is 32x32 pixels. Today 16,777,216 bytes come back, and the copy then starts 32 rows of 8192 bytes plus 64 bytes into them to collect 4096 bytes. A lock that has to preserve existing contents probably ends up here, so touching one small tile of a large atlas costs a full readback. With the new code, the same request transfers the 4096 bytes and nothing else.

OpenGL has had a way to read a rectangle of a texture level since long before 4.5: attach the level to a framebuffer and call `glReadPixels`. I put that into a file-local function, `LiesUeberFramebuffer`. It takes the face or 2D target, the texture name and the level, which are what `glFramebufferTexture2D` needs, so cube faces require no special handling. The row order also fits, since texel row y of the attached level is row y of the framebuffer, and no flip is needed.

Not every format can be attached as a colour target. I don't want a table of renderable formats here, because the answer can differ between drivers. The function asks `glCheckFramebufferStatus` and returns false when the framebuffer is incomplete, in which case `Lies` carries on with the whole-level read it has today. Block formats never enter the function, because they cannot be rendered to, and reading them back as colours would not return their blocks anyway.

The device keeps its own framebuffers, and a read can probably happen while a render target is bound. The function therefore queries `GL_READ_FRAMEBUFFER_BINDING` first and restores that binding before it returns, whether or not the read took place. It binds only `GL_READ_FRAMEBUFFER`, so the draw binding is never touched. The device does have a private read framebuffer, but it offers no access to it, so a short-lived framebuffer keeps this work inside the resource code. Creating one and querying the binding costs something on every call, which I accept because the alternative is transferring a full level.

The second waste concerns complete levels. `GetRenderTargetData` passes the destination's memory and pitch to `Lies`, and it probably asks for the full surface. For a 1280x720 surface with 4 bytes per pixel, the present code allocates 3,686,400 bytes, reads into them, and then copies 720 rows of 5120 bytes into a destination that could have received them in the first place. The new code hands the destination pointer straight to `glGetTexImage`, so both the allocation and the row copies disappear.

Reading directly requires that OpenGL can express the caller's pitch. For uncompressed formats, that is the job of `GL_PACK_ROW_LENGTH`, which counts units and not bytes, so the pitch has to be a multiple of `BytesProEinheit`. A compressed read has no such setting, so a block level goes directly only when the pitch equals its tight row size. I combine both conditions in `packbar`. Any other pitch keeps the temporary level and `KopiereZeilen`, which handles every pitch it handles today.

I considered going through the framebuffer for complete levels as well, which would leave one path fewer. `glGetTexImage` already does that job without an extra object or a binding to restore, and it also works for formats that cannot be attached. The framebuffer is therefore used only when the rectangle is smaller than the level.

With these changes, three reads depend on the pack row length: the existing `glGetTextureSubImage` call, the framebuffer read and the whole-level read. Today the value is set before the call and reset to 0 by hand after it. A leftover value would silently distort the next read, so I prefer a small scope class, `TPackZeilen`, that sets it in the constructor and resets it in the destructor. The existing call uses it too, and its arguments stay the same. In the whole-level read with a temporary buffer, the row length comes from `Pitch()`, which describes the same dense rows as the default of 0.

Pack alignment is one assumption I still have to check. A dense row of a one-byte or two-byte format need not be a multiple of 4 bytes, so these reads need an alignment of 1. The present whole-level read and the `glGetTextureSubImage` call already depend on this, so the device probably sets it once at start. The dependency is not new, but small rectangles with odd widths will now meet it on older contexts as well.

The pixel values should not change. `glReadPixels` gets the same `Format` and `Typ` as `glGetTexImage`, and both ignore the texture's swizzle, so an alpha-only format still returns its stored channel and not the sampled one. Reads from floating-point levels are not clamped under the default read clamp setting, because that setting clamps only fixed-point buffers. The scissor rectangle does not affect `glReadPixels` either, so the current viewport or scissor state has no influence.

A useful test runs on a context without partial texture reads, writes a pattern with a distinct value per pixel, and compares each rectangle with the matching part of a full read. It should cover a one-byte format with an odd left edge and an odd width, a level below the first, and a cube face other than the first. A rectangle one pixel narrower than the level is also worth having, because it sits right at the boundary between the two paths. Another case should bind a render target, read a partial rectangle from a different texture, and check that the read framebuffer binding is unchanged.

For complete levels, the test should read once with the dense pitch and once with a larger pitch that is a multiple of the unit size, and check that the bytes between the rows keep their previous values. DXT levels need a case for a partial rectangle on an old context, since they still go through the temporary level and must return the same blocks. On OpenGL 4.5, the uncompressed partial read should give the same bytes as before, because only the handling of the row length around it differs.

@@ -4,7 +4,8 @@
  * and, on Abmelden, hands back its byte count and unregisters. Anlegen builds the OpenGL objects
  * after construction. Verwaise deletes them and detaches the device, after which most calls fail.
  * Texture levels are surfaces that forward reference counting to their texture, and locks go
- * through memory copies that are uploaded on unlock. Shader kernels compile GLSL and fill a
+ * through memory copies that are uploaded on unlock. Reading back transfers only the wanted
+ * rectangle where the context and the format allow it. Shader kernels compile GLSL and fill a
  * uniform block from the device's register file, uploading only bytes that changed.
  */
 #include "plattform/d3d9/intern/d3d9_ressourcen.h"
@@ -29,6 +30,19 @@
     std::memcpy(ziel + static_cast<size_t>(y) * zielPitch,
                 quelle + static_cast<size_t>(y) * quellPitch, zeilenBytes);
 }
+
+// While this lives, OpenGL packs the pixels it reads back at the given pitch. Row length is
+// counted in units, not bytes: a pitch of 1024 with 4-byte units gives 256. The destructor resets
+// it, so later reads are not packed with this pitch.
+class TPackZeilen {
+ public:
+  TPackZeilen(const TGlFormat& f, UINT pitch) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / f.BytesProEinheit));
+  }
+  ~TPackZeilen() { glPixelStorei(GL_PACK_ROW_LENGTH, 0); }
+  TPackZeilen(const TPackZeilen&) = delete;
+  TPackZeilen& operator=(const TPackZeilen&) = delete;
+};
 
 // A rectangle inside a surface; for DXT formats its corners lie on blocks, except where it
 // reaches the surface's edge.
@@ -45,6 +59,41 @@
     if (r.bottom % 4 && static_cast<UINT>(r.bottom) != hoehe) return false;
   }
   return true;
+}
+
+// Whether a rectangle covers the whole surface.
+bool RectGanz(const RECT& r, UINT breite, UINT hoehe) {
+  return r.left == 0 && r.top == 0 && static_cast<UINT>(r.right) == breite &&
+         static_cast<UINT>(r.bottom) == hoehe;
+}
+
+// Reads rect r of one level of an uncompressed texture through a framebuffer of its own, for
+// contexts that cannot read parts of a texture directly. ziel is the face for cube textures. The
+// pitch must be a multiple of the format's unit. Returns false, with nothing written, when the
+// format cannot be attached as a colour target.
+bool LiesUeberFramebuffer(GLenum ziel, GLuint textur, GLint stufe, const TGlFormat& f,
+                          const RECT& r, uint8_t* aus, UINT pitch) {
+  // The device's own read framebuffer may be bound, so it is put back afterwards. The draw
+  // framebuffer is never touched.
+  GLint vorher = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &vorher);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, ziel, textur, stufe);
+  // Which formats can be attached differs between drivers, so the driver is asked.
+  const bool lesbar =
+      glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (lesbar) {
+    // Row y of the level is row y of the framebuffer, so nothing has to be flipped.
+    const TPackZeilen pack(f, pitch);
+    glReadPixels(static_cast<GLint>(r.left), static_cast<GLint>(r.top),
+                 static_cast<GLsizei>(r.right - r.left), static_cast<GLsizei>(r.bottom - r.top),
+                 f.Format, f.Typ, aus);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(vorher));
+  glDeleteFramebuffers(1, &fbo);
+  return lesbar;
 }
 
 // The out pointer is written even when the device is null. On success the caller owns one added
@@ -202,8 +251,10 @@
 }
 
 // Copies rect r into ziel at the caller's pitch. Memory surfaces copy straight from their bytes,
-// and OpenGL 4.5 reads back only the rectangle. Otherwise the whole level is read and the
-// rectangle is cut out, offset by y0's rows and x0's bytes.
+// and OpenGL 4.5 reads back only the rectangle. Older contexts read a part of an uncompressed
+// level through a framebuffer, and a whole level straight into ziel. Where neither is possible,
+// the whole level is read into a temporary copy and the rectangle is cut out, offset by y0's rows
+// and x0's bytes.
 bool TD3D9Oberflaeche::Lies(const RECT& r, uint8_t* ziel, UINT pitch) {
   const UINT x0 = static_cast<UINT>(r.left), y0 = static_cast<UINT>(r.top);
   const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
@@ -231,27 +282,41 @@
       return true;
     }
     if (!mGl->Block) {
-      // Row length is counted in units, not bytes: a pitch of 1024 with 4-byte units gives 256.
-      glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / mGl->BytesProEinheit));
+      const TPackZeilen pack(*mGl, pitch);
       glGetTextureSubImage(GlTextur(), static_cast<GLint>(mStufe), static_cast<GLint>(x0),
                            static_cast<GLint>(y0), schicht, static_cast<GLsizei>(w),
                            static_cast<GLsizei>(h), 1, mGl->Format, mGl->Typ, bytes, ziel);
-      // The pack row length is reset so later reads are not packed with this pitch.
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
       return true;
     }
   }
-  // The whole level comes back; the rectangle is cut out of it.
-  std::vector<uint8_t> stufe(StufenBytes(*mGl, mBreite, mHoehe));
+  // OpenGL can write at the caller's pitch when it is a whole number of units. Compressed reads
+  // have no row length setting, so for them the pitch must be the tight row size.
+  const bool packbar =
+      mGl->Block ? pitch == zeilenBytes : pitch % mGl->BytesProEinheit == 0;
+  const bool ganz = RectGanz(r, mBreite, mHoehe);
+  // A part of an uncompressed level comes back alone, unless its format cannot be attached.
+  if (!ganz && packbar && !mGl->Block &&
+      LiesUeberFramebuffer(mZiel, GlTextur(), static_cast<GLint>(mStufe), *mGl, r, ziel, pitch))
+    return true;
+  // The whole level comes back: straight into ziel when all of it is wanted, otherwise into a
+  // temporary copy that the rectangle is cut out of.
+  const bool direkt = ganz && packbar;
+  std::vector<uint8_t> stufe;
+  if (!direkt) stufe.resize(StufenBytes(*mGl, mBreite, mHoehe));
+  uint8_t* empfang = direkt ? ziel : stufe.data();
   // The container's target (the cube map for faces) is bound, while the read itself names mZiel,
   // the face.
   mGeraet->BindeWerkbank(mBehaelter ? mBehaelter->GlZiel() : GL_TEXTURE_2D, GlTextur());
-  if (mGl->Block)
-    glGetCompressedTexImage(mZiel, static_cast<GLint>(mStufe), stufe.data());
-  else
-    glGetTexImage(mZiel, static_cast<GLint>(mStufe), mGl->Format, mGl->Typ, stufe.data());
-  KopiereZeilen(ziel, pitch, stufe.data() + static_cast<size_t>(Zeilen(*mGl, y0)) * Pitch() + versatz,
-                Pitch(), zeilenBytes, zeilen);
+  if (mGl->Block) {
+    glGetCompressedTexImage(mZiel, static_cast<GLint>(mStufe), empfang);
+  } else {
+    const TPackZeilen pack(*mGl, direkt ? pitch : Pitch());
+    glGetTexImage(mZiel, static_cast<GLint>(mStufe), mGl->Format, mGl->Typ, empfang);
+  }
+  if (!direkt)
+    KopiereZeilen(ziel, pitch,
+                  stufe.data() + static_cast<size_t>(Zeilen(*mGl, y0)) * Pitch() + versatz,
+                  Pitch(), zeilenBytes, zeilen);
   return true;
 }
 
